Tests in this suite that end up skipped still take time. When the development server binary or dbus-daemon is missing, a skipped test waits out the 200 ms teardown pause, although it has created no services. The injected-push test also finds out about D-Bus only after its fixture is set up. Skipped tests should finish promptly and keep their present skip messages.

`TearDown` resets `services` and then always calls `test::spin` for 200 milliseconds. The pause exists so that cancelled tasks can end on later turns of the event loop. Those tasks belong to an `AppServices` object, so a test that never created one has nothing to wait for. GoogleTest still runs `TearDown` after a skip, which means that such a test pays the full pause for no benefit. On a machine without the optional tools this is the largest avoidable cost in the path that every test goes through.

The injected-push test adds a second cost. It asks `test::PrivateDBus::available()` in its body, so the whole of `SetUp` has already run by then. For this fixture that probably includes launching the development server process, which is then stopped again without having served a request. The question does not depend on the server at all, so it can be asked first.

For the pause, I return early from `TearDown` when `services` is null. I considered shortening the pause or replacing it with a wait for some condition, but the fixture has no signal that tells when the last cancelled task has ended. A shorter guess could leave coroutines suspended. With the early return, a test that did create services keeps exactly the reset and the 200 milliseconds it has today. For D-Bus, I derive a small fixture, `AppServicesPushInjectionTest`, whose `SetUp` makes the check and only then calls the base `SetUp`. Putting the check into the base fixture would skip tests that need no bus.

Take a machine with the server binary but without `dbus-daemon`. Today the injected-push test goes through the base `SetUp`, skips in its body with "dbus-daemon not installed", and then spins for 200 milliseconds. Afterwards it skips with the same message before the base `SetUp` runs, and `TearDown` returns at once because `services` is null. If both tools are missing, the base fixture's own skip reason should still be the one reported, as it comes first today. The new condition therefore also requires `test::DevServer::available()`; when that is false, control passes to the base `SetUp`, which gives its reason. With both tools present, the condition is false and the test runs as before.

The body of the injected-push test keeps its checks, beginning with `bus.start()`, so a bus that is installed but fails to start is still a failure and not a skip. The test's full name changes because its suite is now the derived fixture, so I still have to check that no test filter spells out the old name. I see no need for a new test case, since this concerns only the fixture's own cost. What deserves a look is a run with each tool absent in turn, confirming the skip message and the absence of the pause.

@@ -90,6 +90,11 @@
     }
     void TearDown() override
     {
+        // A test that was skipped, or failed before build(), has started no tasks: there is nothing
+        // to wait for.
+        if (!services) {
+            return;
+        }
         // Cancelled tasks end on later turns of the loop: let them, so nothing is left suspended.
         services.reset();
         test::spin(std::chrono::milliseconds(200));
@@ -373,11 +378,23 @@
         .toUtf8();
 }
 
-TEST_F(AppServicesDevServerTest, InjectedPushReachesTheStoreOncePerAttempt)
-{
-    if (!test::PrivateDBus::available()) {
-        GTEST_SKIP() << "dbus-daemon not installed";
-    }
+// The same fixture for tests that need a private bus as well.
+class AppServicesPushInjectionTest : public AppServicesDevServerTest
+{
+protected:
+    void SetUp() override
+    {
+        // Asked before the base starts a server process, which a skipped test would start in vain.
+        // Without the server binary the base skips the test itself, with its own reason.
+        if (test::DevServer::available() && !test::PrivateDBus::available()) {
+            GTEST_SKIP() << "dbus-daemon not installed";
+        }
+        AppServicesDevServerTest::SetUp();
+    }
+};
+
+TEST_F(AppServicesPushInjectionTest, InjectedPushReachesTheStoreOncePerAttempt)
+{
     // Declared before the intake and injector, so the bus outlives both of them.
     test::PrivateDBus bus;
     ASSERT_TRUE(bus.start());
